The look-up read tests leave the walk over all possible reads largely unchecked. The largest read, which the file check and the builder's limit rely on, is only right if that walk meets the reads that real words produce. Please check that each word in the word table has its read visited, that every visited read keeps to the documented bucket count and number range, and that the first of several equally large reads is kept. The largest-read cases should also confirm which kind of extra buckets was reported. The program's behaviour stays as it is.

The tests look at two ends of the same mechanism. The word table asks LookUpReadsFor for one word's buckets, and the slot-count cases ask LargestLookUpRead for the biggest total. Between them sits ForEachLookUpRead, which produces the reads that the search compares, and no test calls it directly. The header says that the file check's largest read and the builder's read limit come from here, so a read that the walk misses would make the reported maximum too small without any error.

The slot-count cases do exercise the walk, but only for the reads that win: wnt with g, lvs with lv and lf, and ktl with its beginnings. A word whose read never wins in those cases could drop out of the walk unnoticed. The row for "went" with the key w is an example. Today it checks that LookUpReadsFor returns the single bucket w with ExtraBuckets::None, and it says nothing about whether the search would ever consider that read.

I want the existing word table to drive the missing check, because its rows already hold the expected buckets. A second list of words would repeat them and could drift away from the first. So I collect the visited reads once, before the loop, and for each row I require that some visited read has exactly c.buckets in the same order. For the w row, a visited read of just w must now exist in addition to the two current checks.

I compare with the expected buckets from the row and not with the result of LookUpReadsFor. If LookUpReadsFor went wrong, the walk probably would too, and comparing one with the other would let the shared mistake pass. I also ask only for presence, not for exactly one match. Two irregular forms may well lead to the same pair of buckets, and whether the walk then visits that pair twice does not affect the maximum.

Collecting the reads needs a small adapter, because ForEachLookUpRead takes a plain function pointer and a void pointer context. A lambda without captures converts to that pointer, and the context carries the address of the vector. I store whole LookUpReads values and not bucket vectors, since the check on the limits needs the raw count. Building a vector from a count that is negative or too large would itself be undefined behaviour, so the count has to be checked before Buckets is called.

The limits are documented: a read holds at most kMaxBucketsRead buckets, and BucketNumber runs from 0 to 28378. I check each visited read for a count from 1 to kMaxBucketsRead and for buckets no higher than 28378. ASSERT is better than EXPECT here, because the walk covers the keys of all bucket numbers and one systematic fault would otherwise print thousands of failures. I also assert that the list is not empty, since a loop over nothing would pass without checking anything.

Ties are the other gap. The header promises that largest receives the first read of the greatest size, and that keys come in ascending bucket order before "leaves" and the irregular forms. The test for an empty file shows that a total of 0 leaves largest untouched, but it does not show which of two equal non-zero reads is kept. In the slot-count cases a single read reaches the maximum, so a changed order of visits would not show there.

Two examples settle this. With 7 slots in ktl and 7 in ktr, the beginnings of either key total 7, and the result must start with the lower of the two bucket numbers. I express that with std::min over the two BucketNumber results, so the test does not assume which key is numbered lower. With 10 slots in wnt alone, the beginnings of wnt total 10 and so does the read for "went", which is wnt and g. The first visited is wnt, wn, w, so those buckets must be reported. If the irregular forms came first, the total would still be 10 but the buckets would be wnt and g, and the new check would fail.

The slot-count cases compare the total and the buckets but ignore the extra field, although the search copies the whole read into largest. I add the expected kind to each case: BaseForm for the 310 of wnt and g, Lvs for the 202 of lvs, lv and lf, and Beginnings for the 5 of ktl, kt and k. The numbers and buckets already in those cases stay as they are.

One more input is cheap and independent of any key: one slot in every bucket. Each read's total then equals its count, so the maximum must be kMaxBucketsRead and the reported read must have that many buckets. This pins the upper limit from the side of the search, while the check on the visited reads pins it from the side of the walk. A walk that stopped at keys of two symbols and left out the lvs read would fail here.

Around these checks little else has to change. The file needs the algorithm header for std::any_of and std::min, and the opening comment should mention the walk, since it describes only the word choices and the search. I leave out any claim about the order of the irregular forms among themselves, and about how often a given pair appears, because the header does not promise enough there to justify a test.

@@ -1,12 +1,14 @@
 /*
- * Checks the choice of buckets for single words and then the search for the largest read over
- * made-up slot counts. Expected buckets are written as keys and turned into numbers by
- * BucketNumber, so the tests state the order of reading without fixing the numbers themselves.
+ * Checks the choice of buckets for single words, the walk over all reads, which must meet those
+ * choices, and the search for the largest read over made-up slot counts. Expected buckets are
+ * written as keys and turned into numbers by BucketNumber, so the tests state the order of reading
+ * without fixing the numbers themselves.
  */
 #include "dictfile/look_up_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 // compared.
 std::vector<uint16_t> Buckets(const LookUpReads& reads) {
   return std::vector<uint16_t>(reads.buckets, reads.buckets + reads.count);
+}
+
+// Every read that ForEachLookUpRead visits, in the order of the visits.
+std::vector<LookUpReads> VisitedReads() {
+  std::vector<LookUpReads> out;
+  ForEachLookUpRead(
+      [](const LookUpReads& read, void* context) {
+        static_cast<std::vector<LookUpReads>*>(context)->push_back(read);
+      },
+      &out);
+  return out;
 }
 
 std::vector<uint16_t> BucketsOf(std::initializer_list<const char*> keys) {
@@ -49,11 +62,16 @@
       // A key of one symbol reads its own bucket, irregular or not.
       {"went", "w", BucketsOf({"w"}), ExtraBuckets::None},
   };
+  const std::vector<LookUpReads> visited = VisitedReads();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     const LookUpReads reads = LookUpReadsFor(c.word, c.key);
     EXPECT_EQ(Buckets(reads), c.buckets);
     EXPECT_EQ(reads.extra, c.extra);
+    // The largest read can only be right if the walk over all reads meets this one too.
+    EXPECT_TRUE(std::any_of(visited.begin(), visited.end(), [&](const LookUpReads& read) {
+      return Buckets(read) == c.buckets;
+    }));
   }
 }
 
@@ -64,13 +82,17 @@
     std::map<std::string, int> slots;  // by key
     int32_t largest;
     std::vector<uint16_t> buckets;
+    ExtraBuckets extra;
   };
   // In the first case "went" reads 10 + 300 = 310, while the beginnings of wnt give only 20 and g
   // alone 300. In the second, lvs reads 1 + 1 + 200 = 202, just above the 200 of lf.
   const Case cases[] = {
-      {{{"g", 300}, {"wnt", 10}, {"wn", 5}, {"w", 5}}, 310, BucketsOf({"wnt", "g"})},
-      {{{"lf", 200}, {"lv", 1}, {"lvs", 1}}, 202, BucketsOf({"lvs", "lv", "lf"})},
-      {{{"kt", 3}, {"k", 1}, {"ktl", 1}}, 5, BucketsOf({"ktl", "kt", "k"})},
+      {{{"g", 300}, {"wnt", 10}, {"wn", 5}, {"w", 5}}, 310, BucketsOf({"wnt", "g"}),
+       ExtraBuckets::BaseForm},
+      {{{"lf", 200}, {"lv", 1}, {"lvs", 1}}, 202, BucketsOf({"lvs", "lv", "lf"}),
+       ExtraBuckets::Lvs},
+      {{{"kt", 3}, {"k", 1}, {"ktl", 1}}, 5, BucketsOf({"ktl", "kt", "k"}),
+       ExtraBuckets::Beginnings},
   };
   for (const Case& c : cases) {
     std::map<uint16_t, int> byBucket;
@@ -85,6 +107,7 @@
         largest);
     EXPECT_EQ(total, c.largest);
     EXPECT_EQ(Buckets(largest), c.buckets);
+    EXPECT_EQ(largest.extra, c.extra);
   }
 }
 
@@ -97,5 +120,40 @@
   EXPECT_EQ(largest.count, -1);  // untouched
 }
 
+TEST(LargestLookUpRead, KeepsTheFirstOfEqualReads) {
+  LookUpReads largest;
+  // The beginnings of ktl and of ktr both total 7; the lower bucket number is visited first.
+  const uint16_t ktl = BucketNumber("ktl");
+  const uint16_t ktr = BucketNumber("ktr");
+  EXPECT_EQ(LargestLookUpRead(
+                [&](uint16_t bucket) { return bucket == ktl || bucket == ktr ? 7 : 0; }, largest),
+            7);
+  EXPECT_EQ(largest.buckets[0], std::min(ktl, ktr));
+
+  // "went" reads wnt and g, which is also 10 slots, but it is visited after the beginnings of wnt.
+  const uint16_t wnt = BucketNumber("wnt");
+  EXPECT_EQ(LargestLookUpRead([&](uint16_t bucket) { return bucket == wnt ? 10 : 0; }, largest),
+            10);
+  EXPECT_EQ(Buckets(largest), BucketsOf({"wnt", "wn", "w"}));
+}
+
+// With one slot in each bucket a read's total is its count.
+TEST(LargestLookUpRead, OneSlotInEachBucketFindsAFullRead) {
+  LookUpReads largest;
+  EXPECT_EQ(LargestLookUpRead([](uint16_t) { return 1; }, largest), kMaxBucketsRead);
+  EXPECT_EQ(largest.count, kMaxBucketsRead);
+}
+
+TEST(ForEachLookUpRead, StaysWithinTheLimits) {
+  const std::vector<LookUpReads> visited = VisitedReads();
+  ASSERT_FALSE(visited.empty());
+  for (const LookUpReads& read : visited) {
+    // The count comes first: Buckets relies on it.
+    ASSERT_GE(read.count, 1);
+    ASSERT_LE(read.count, kMaxBucketsRead);
+    for (uint16_t bucket : Buckets(read)) ASSERT_LE(bucket, 28378);  // BucketNumber's highest
+  }
+}
+
 }  // namespace
 }  // namespace pelu
